The rest-pass test only sets an upper limit on time zone look-ups. If the counting ever stops seeing Qt's conversions, it reads zero and the test still passes. The test should fail when a walk that converts local times goes uncounted, so that a low count means something.

The comment at the top says that look-ups are counted by wrapping `tzset` and `mktime`, "through which every conversion goes", and that each pass may make only a few. That premise is an assumption about how Qt reaches the C library. If a Qt build resolves those symbols differently, or converts by another route, the counter stays at zero. Zero satisfies any upper limit, so the rows for daily ideas, meeting prep and the tray would all pass without measuring anything.

The missing piece is a control: a walk known to be expensive, which has to go over the limit. I add a test function, `aWalkOverLocalTimesBreaksTheLimit`, that takes the calendar from `fullCalendar`, converts each start with `toLocalTime()` and compares it with a UTC `now`. This is the kind of per-item conversion the passes must avoid. It uses the same counter and the same `kFewLookups`, so it shows directly that a pass written that way would be caught. Calling `mktime` directly would only show that the wrapper increments its own counter, not that Qt's conversions reach it.

I require more than `kFewLookups` rather than an exact count, because the number of calls per conversion is up to Qt and may differ between versions. The calendar has to hold more events than the limit allows look-ups, which it is surely meant to, given its purpose. The counter is reset after the calendar is built, so only the walk is counted. I also check that `begun` is above zero, which gives the comparison a result that is used and confirms that the calendar reaches back before `now`.

Suppose the wrappers are bypassed and the count is 0. Today a check that only asks for a count at or below the limit accepts that 0. With the control, `0 > kFewLookups` is false, and the test fails with the message "0 look-ups seen". When the wrappers work, every `toLocalTime()` should add at least one look-up, so the count passes the limit and the control succeeds. The function stands ahead of the pass rows, so a broken counter shows up first. The opening comment needs a sentence about the control, since it now describes only the passes.

@@ -6,7 +6,8 @@
 // of look-ups on a library grown for years.
 // Each pass runs here over the big library or a full calendar, with the
 // look-ups counted (tzset and mktime, through which every conversion goes,
-// are wrapped below): a few per pass, whatever the size.
+// are wrapped below): a few per pass, whatever the size. A walk that does
+// convert each time comes first, to show that the count would tell.
 #include "../../bench/big_library.h"
 #include "app/status_item.h"
 #include "assistants/daily_ideas.h"
@@ -88,6 +89,22 @@
         QCOMPARE(ContextLibrary::shared().captures().size(), 10000);
     }
 
+    // The count itself: were the look-ups made some other way than through the
+    // wrapped calls, the passes below would count none and keep to the limit.
+    void aWalkOverLocalTimesBreaksTheLimit()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<CalendarOccurrence> calendar = fullCalendar(now);
+        int begun = 0;
+        zoneLookups = 0;
+        for (const CalendarOccurrence &o : calendar)
+            if (o.start.toLocalTime() < now)
+                ++begun;
+        QVERIFY2(zoneLookups > kFewLookups,
+                 qPrintable(QStringLiteral("%1 look-ups seen").arg(zoneLookups.load())));
+        QVERIFY(begun > 0);
+    }
+
     void passesLookTheTimeZoneUpAFewTimes_data()
     {
         QTest::addColumn<QString>("pass");
